The slash rules for folders are written out more than once in the code that locates the program. ExecutableDir cuts the last component off a path with its own version of what Parent already does, and it also reads the override under the mutex by hand although ProgramDirOverride exists for that. The loop that drops trailing slashes appears both where the XDG folders are built and in SetProgramDirOverride. Please state these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including for the root folder and for unknown paths.

ExecutableDir does two jobs by hand that the code already has names for. It opens a block, locks g_overrideMutex and returns g_programDirOverride when that is not empty. Then it takes ExecutablePath(), searches for the last '/', and resizes the string to leave the folder. ProgramDataDir gets the same override by calling ProgramDirOverride(), and Parent performs the same cut with substr instead of resize.

The two cuts agree on every kind of input, which is what makes sharing safe. For "/usr/bin/tool" the last slash is at index 8, so ExecutableDir resizes to 8 characters and gives "/usr/bin", while Parent returns substr(0, 8), the same text. For "/tool" the slash is at index 0: ExecutableDir resizes to 1 and gives "/", and Parent returns "/" explicitly. For an empty path rfind gives npos, and both return an empty string. An unknown executable path therefore still leads to an unknown folder and not to the root folder.

The cause of the duplication is mostly position: Parent sits in an anonymous namespace just before ProgramDataDir, which is below ExecutableDir, so ExecutableDir cannot call it where it stands. I move Parent up beside the override variables, with its body unchanged apart from the parameter name. The parameter becomes path, because it now receives the path of an executable as well as a folder. Its comment should also say what happens to "/tool" and to a path without a slash, since ExecutableDir depends on both. A forward declaration would work too, but it would add a second place to keep in step for a function this small.

With Parent available, ExecutableDir comes down to asking ProgramDirOverride() and falling back to Parent(ExecutablePath()). The header documents ProgramDirOverride as returning the override, or empty when none is set, and says that any thread may call these functions. That is the contract the inline block implements. The present block releases the mutex before ExecutablePath() runs, and the new form holds no lock of its own around either call, so there is no risk of locking g_overrideMutex twice on one thread. With the override "/tmp/quandle-folder" both forms return that string.

The second duplicate is the loop that pops trailing slashes while more than one character is left. It runs on base just before the program name is joined on, and again on folder in SetProgramDirOverride. The size check is the easy part to lose, because without it "/" would shrink to an empty string, and an empty override means no override at all. I put the loop into one helper, WithoutTrailingSlashes, that takes its string by value, so both callers can move their string in and avoid a copy.

The values stay the same here too. A base of "/cfg//" becomes "/cfg" and joins with "tool" to "/cfg/tool", before and after. An override of "/tmp/quandle-folder/" is stored as "/tmp/quandle-folder", "//" becomes "/", and an empty folder passes through untouched and so still removes the override. In SetProgramDirOverride I keep the trimming ahead of the lock_guard, so the mutex covers just the assignment, as it does now.

I considered putting the trimming into JoinPath, since the XDG code joins right afterwards. That would be a change of behaviour: JoinPath is public, its documented promise about slashes is only that it does not double one already at the end, and the settings, language and image code all build paths with it. It would also do nothing for the override, which is stored without any join. A private helper keeps the public functions as they are, and the header needs no change.

Existing tests already check that ExecutableDir follows the override while ExecutablePath keeps describing the real executable, and both must keep passing. The cases worth pinning down besides those are an override with several trailing slashes, an override of "/", clearing the override with an empty string, and an XDG_CONFIG_HOME that ends in slashes. The "/tool" case is hard to reach from a test, because it needs an executable in the root folder, so there the equality of the two cuts has to be read from the code.

@@ -24,6 +24,20 @@
 
 std::mutex g_overrideMutex;
 std::string g_programDirOverride;  // empty: none
+
+// `path` without its last component ("/usr/bin/tool" -> "/usr/bin"); "/tool" gives "/" and "/"
+// stays "/". A path without any '/', such as an empty (unknown) one, gives an empty path.
+std::string Parent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `folder` without the '/' characters at its end; the root folder keeps its one '/'.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 }  // namespace
 
@@ -55,16 +69,8 @@
 }
 
 std::string ExecutableDir() {
-  {
-    const std::lock_guard<std::mutex> lock(g_overrideMutex);
-    if (!g_programDirOverride.empty()) return g_programDirOverride;
-  }
-  std::string path = ExecutablePath();
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  // "/usr/bin/tool" gives "/usr/bin"; "/tool" has its slash at 0 and gives "/".
-  path.resize(slash == 0 ? 1 : slash);
-  return path;
+  const std::string overridden = ProgramDirOverride();
+  return overridden.empty() ? Parent(ExecutablePath()) : overridden;
 }
 
 std::string ProgramName() {
@@ -78,13 +84,6 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// `folder` without its last component ("/usr/bin" -> "/usr"); "/" stays "/".
-std::string Parent(const std::string& folder) {
-  const size_t slash = folder.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
 }  // namespace
@@ -124,8 +123,7 @@
     if (home.empty()) return {};
     base = JoinPath(home, homeFallback);
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return JoinPath(base, program);
+  return JoinPath(WithoutTrailingSlashes(std::move(base)), program);
 }
 
 }  // namespace
@@ -145,7 +143,7 @@
 }
 
 void SetProgramDirOverride(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  folder = WithoutTrailingSlashes(std::move(folder));
   const std::lock_guard<std::mutex> lock(g_overrideMutex);
   g_programDirOverride = std::move(folder);
 }
